Proteus::SelectPreset sends its bank select and program change without checking whether the basic channel takes them. When the kept settings have the channel, or its program change reception, switched off, the module ignores the selection, yet SelectPreset still returns true. A change of the channel's preset parameter already handles this case by switching the two settings on for the selection and then off again. Once the module is initialised, SelectPreset should do the same, with whatever it switched on switched off again before its write delay. Before initialisation, SelectPreset should send what it sends today, and preset parameter changes should behave as now.

There are two ways to select a preset on the basic channel here, and they disagree about a channel that is not listening. DistributeParameterChanged, when it handles MULTIMODE_PRESET, reads the kept records of MULTIMODE_CHANNEL_ENABLE and MULTIMODE_RECV_PROG_CHANGE, switches on whichever is 0, calls SelectOnBasicChannel, and switches the same settings off again. SelectPreset calls SelectOnBasicChannel directly and then sleeps for writeDelay_.

The comment in the first path states the rule: the channel must take program changes while its preset is selected. SelectPreset depends on the same module behaviour but does nothing to ensure it. If the user has switched the channel off, or has told it not to receive program changes, the messages go out and have no effect. The function then returns true, so a caller has no sign that the module still plays the old preset.

Take a basic channel whose kept enable value is 0 and whose kept reception value is 1. Today SelectPreset(0, 5) sends the bank select and program change and sleeps, and the disabled channel stays on its previous preset. With the new lines it first sends an edit that sets MULTIMODE_CHANNEL_ENABLE to 1, then makes the selection, then sends MULTIMODE_CHANNEL_ENABLE as 0, and only then sleeps.

If both kept values are 0, the order is enable on, reception on, selection, reception off, enable off. If both are 1, no parameter edit is sent, and SelectPreset puts the same messages on the wire as it does now. The extra traffic is therefore limited to channels that would otherwise ignore the selection, and it is at most four parameter edits.

The logic already exists inside DistributeParameterChanged, so copying it into SelectPreset would leave two versions of a sequence whose order matters. I prefer to move it into file-local functions: OpenReception switches on what is off and reports what it switched, and RestoreReception takes that report and undoes it. Both can be free functions in an unnamed namespace, because FindParameter and LowLevelParameterEdit are public. That also means the Proteus class declaration needs no new member.

Putting the switching inside SelectOnBasicChannel would be shorter still, since both paths call it. I decide against that because SelectOnBasicChannel does not know whether the kept settings can be trusted, and because it would impose the extra edits on any other path that uses it. Keeping it as the plain sender of the messages leaves that decision with each caller.

A scope object that restores the settings in its destructor is another option, and this code base does use such scopes for transactions. Here the restoring edits must go out before the write delay, so that the module gets its quiet time after the last message and not in the middle of the sequence. With a destructor, each caller would need an extra block just to get that order right. Two explicit calls around the selection show the order plainly, and neither caller has an early return between them.

The main edge case is the time before the module is initialised. A catalogue record starts with the value 0 until the module or the configuration cache fills it in, so a 0 at that stage may only mean that nobody has asked yet. If SelectPreset trusted it, it would switch on a channel that is already on and then switch it off, which is worse than the present gap. For that reason SelectPreset calls OpenReception only when initialised_ is true. Otherwise it uses an empty ReceptionChange, for which RestoreReception sends nothing, so the early behaviour stays as it is. DistributeParameterChanged probably needs no such test of its own, because as I understand it the function does nothing before initialisation, but I should confirm that.

The kept records must not change, because they describe what the user chose, and the channel is opened only for the length of the selection. The present code already respects this by building a fresh Parameter with the setting's name and number and passing that to LowLevelParameterEdit. SendReceptionSetting does the same, with the same zero range and ROM id, so the edits sent for a preset parameter change keep their content. OpenReception also reads both values before it sends anything, just as enableChanged and receiveChanged are computed before the first loop.

Some limits remain, and I accept them. The decision rests on the kept values, so if the module's own setting was changed without the system learning of it, SelectPreset can still be ignored, exactly as a preset parameter change can be today. The results of the low-level edits are not checked, which also matches the existing path, and SelectPreset still returns true in every case. Listeners that follow SysEx traffic will probably hear of the additional edits, which is accurate because those messages really are sent.

A test should initialise the module object against a recording output and call SelectPreset for the four combinations of the two settings. It should pin down the exact order of messages, and check that both kept records hold the same values after the call as before it. One more case should call SelectPreset before initialisation, with both records still at 0, and expect no parameter edit around the selection.

For DistributeParameterChanged, the useful check is that a MULTIMODE_PRESET change with both settings at 0 still gives enable on, reception on, selection, reception off and enable off, followed by the delay. That sequence is what moves into the shared functions, so it is the part most worth protecting. The comment at the top of the file should also say that a selection works on a channel that does not currently take program changes, since both paths now provide for it.

@@ -1,5 +1,6 @@
 // Keeping every copy in step after a change, and telling the listeners; selecting a channel's
-// preset with bank select and program change.
+// preset with bank select and program change, also on a channel that does not take them at the
+// time: it is opened for the selection and closed again.
 #include "catalogue/ParameterNumbers.h"
 #include "catalogue/ShortMidiRecord.h"
 #include "midi/MidiMessageBytes.h"
@@ -8,6 +9,49 @@
 #include "services/Logger.h"
 
 namespace tonarch {
+
+namespace {
+
+// The two settings without which the basic channel ignores a program change: whether a selection
+// had to switch each of them on.
+struct ReceptionChange {
+    bool enable = false;
+    bool receive = false;
+};
+
+// Sends one of the two settings to the module in a record of its own: the kept record goes on
+// saying what the user chose.
+void SendReceptionSetting(Proteus& proteus, std::int32_t number, std::int32_t value) {
+    const Parameter& kept = proteus.FindParameter(number);
+    Parameter setting(kept.name, kept.number, value, 0, 0, 0, false, 0);
+    proteus.LowLevelParameterEdit(setting);
+}
+
+// Before a selection: switches on what the kept records have as off, the channel itself first.
+ReceptionChange OpenReception(Proteus& proteus) {
+    ReceptionChange change;
+    change.enable = proteus.FindParameter(MULTIMODE_CHANNEL_ENABLE).value == 0;
+    change.receive = proteus.FindParameter(MULTIMODE_RECV_PROG_CHANGE).value == 0;
+    if (change.enable) {
+        SendReceptionSetting(proteus, MULTIMODE_CHANNEL_ENABLE, 1);
+    }
+    if (change.receive) {
+        SendReceptionSetting(proteus, MULTIMODE_RECV_PROG_CHANGE, 1);
+    }
+    return change;
+}
+
+// After a selection: switches off again what OpenReception switched on, in the reverse order.
+void RestoreReception(Proteus& proteus, const ReceptionChange& change) {
+    if (change.receive) {
+        SendReceptionSetting(proteus, MULTIMODE_RECV_PROG_CHANGE, 0);
+    }
+    if (change.enable) {
+        SendReceptionSetting(proteus, MULTIMODE_CHANNEL_ENABLE, 0);
+    }
+}
+
+}  // namespace
 
 bool Proteus::SendOnChannel(std::int32_t channel, std::uint32_t message) {
     // Channels 16-31 of a 32-channel module are on its B side, reached by the alternate port;
@@ -54,7 +98,11 @@
 }
 
 bool Proteus::SelectPreset(std::int32_t bank, std::int32_t preset) {
+    // Until the module is initialised a kept 0 may only mean "not asked yet": acting on it would
+    // end by switching off a channel that is on.
+    const ReceptionChange change = initialised_ ? OpenReception(*this) : ReceptionChange{};
     SelectOnBasicChannel(bank, preset);
+    RestoreReception(*this, change);
     GetClock().SleepMs(writeDelay_);
     return true;
 }
@@ -114,24 +162,9 @@
     }
     if (parameter.number == MULTIMODE_PRESET) {
         // The channel must take program changes while its preset is selected.
-        Parameter& enable = FindParameter(MULTIMODE_CHANNEL_ENABLE);
-        Parameter& receive = FindParameter(MULTIMODE_RECV_PROG_CHANGE);
-        const bool enableChanged = enable.value == 0;
-        const bool receiveChanged = receive.value == 0;
-        for (Parameter* setting : {&enable, &receive}) {
-            if (setting->value == 0) {
-                Parameter on(setting->name, setting->number, 1, 0, 0, 0, false, 0);
-                LowLevelParameterEdit(on);
-            }
-        }
+        const ReceptionChange change = OpenReception(*this);
         SelectOnBasicChannel(parameter.romId, parameter.value);
-        for (auto [setting, changed] :
-             {std::pair{&receive, receiveChanged}, std::pair{&enable, enableChanged}}) {
-            if (changed) {
-                Parameter off(setting->name, setting->number, 0, 0, 0, 0, false, 0);
-                LowLevelParameterEdit(off);
-            }
-        }
+        RestoreReception(*this, change);
         GetClock().SleepMs(writeDelay_);
     }
     SetupBufferParameterChanged(parameter);
